In the model information window, Copy is the only button that takes a page's report out of the window. The clipboard refuses a report that is too long for its buffer, so the residual table of a large data set cannot be taken out of the window at all.

Please let people save the page they are on as a text file from the window's button row. Offer a file name that says which data file and which page it is. Ask before replacing a file, and say so when the file cannot be written. Copy must keep working as it does.

The button row has Copy, Help and Close, plus a debug-only Show Graph. Of these, only `kInfoCopy` gets a page's report out of the window, and it does so through `CopyFitReport(doc_, modelId_, CurrentPage())`. That function's contract is that a report too long for the buffer shows a warning and copies nothing. The limit comes from `kReportBufferSize`, 65500 bytes, with a margin of 50.

The limit matters most on the Residuals page, because a residual table grows with the number of points. If a line took about 30 characters, 3000 points would make roughly 90000 characters, well beyond the buffer. Pressing Copy on such a page gives a warning and nothing else, and the window has no other button for the report. A file has no such limit, so saving covers exactly the case where copying fails, and it is also handier for anyone who wants to keep the report.

Raising the clipboard limit would be the other obvious answer, but it belongs to the report code and not to this window, and it would change what Copy does today. I prefer to leave Copy alone and put a second command beside it. The text comes from `FitReport`, which is documented to return a page's report exactly as it goes to the clipboard, so the saved file and the copied text cannot drift apart.

The new button goes between Copy and Help and is made by the same `add` lambda, so it gets an object name, has `autoDefault` off and reaches `Command` through an id. Enter therefore still closes the window. The mnemonic needs some care: `&Show Graph` already takes S whenever the debug bit makes that button visible, so the label is `Sa&ve...` with V as its key. The pages may have mnemonics of their own, and I still have to check that none of them uses V.

`Command` needs an id for the new button. The `InfoCommand` enum is declared in the header, and this change stays within the source file, so the id becomes a file-local constant with the value 109, next to Copy's 108. It differs from 1, 9, 102, 108 and 1103, so the switch has no duplicate case. I could connect the button straight to a function instead, but then it would be the only button that bypasses `Command`, and a test could not trigger it by id as it can the others.

For choosing the file I use `platform::CurrentUi().SaveFileDialog`, not a Qt file dialog opened here. Message boxes in this program already go through that interface, and tests install their own implementation of it, so a test can answer the dialog without a screen. The request sets `overwritePrompt`, so the person is asked before a file is replaced. It also passes the current page's help topic to the dialog's Help button, and `txt` as the default extension, which respects the three-character limit in the request's description.

The offered name has to identify the contents. I build it from `doc.szFileName` without its extension, an underscore and a word for the page. With the default data name `UNTITLED.DAT` and the Residuals page showing, the field starts with `UNTITLED_residuals.txt`. With `run.1.dat` and the Covariance Matrix page it starts with `run.1_covariance.txt`, because `stem()` removes only the last extension. If the data name were ever empty, the page word would stand alone, so the name never begins with a bare underscore.

The page words belong in `kPages`, which already ties each page to its title and help anchor. Deriving them from the titles would put a space and capitals into `Covariance Matrix`. The words I store are the ones `ReportPageNamed` accepts on the command line, so a page has the same name in both places. I append the new field as the last member of `PageInfo`, so the existing title and anchor values keep their positions in each row.

Both the file name and the dialog's help topic need to find a page's row, and `InfoPageHelpTopic` already contains that loop. I move the loop into a small lookup that returns the whole row, and `InfoPageHelpTopic` reads its topic from it. The fallback is unchanged: a page missing from the table still gets the topic of `kPages[0]`, which is Coefficients. For `ReportPage::History` the function returns `graphiinfo.html#history` before and after.

Writing needs more care than a plain output stream would give. A stream opened for truncation destroys the old file first, so a full disk would leave the person with neither the old report nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or flushing fails, the object is destroyed without a commit and the older file survives. I call `flush()` explicitly before `commit()` so that a write error appears while `errorString()` still describes it.

The cost of `QSaveFile` is that it needs permission to create a file in the target's folder, so a writable file in a read-only folder cannot be replaced. Qt offers a direct-write fallback for that case, but it gives up the very protection I want. I leave it off, and the person gets the failure message and can choose another folder.

The text is written without the `Text` flag, so the bytes reach the file unchanged, including the CR LF line ends that the report uses. Converting them to plain line feeds would be possible, but then a saved page would no longer equal a copied one, and that equality is worth more to me and is easy to test. The statistics page stays tab-separated, so it should open in a spreadsheet as it stands.

There are two ways to end without a file. Cancelling the dialog returns `nullopt`, and the function returns before it builds the report, so nothing is written and nothing is said. A failed write shows a box with the caption `Save Report`, the sentence that the report could not be saved, the chosen path and the system's reason. In both cases the information window stays open on the same page, because nothing here calls `done`.

A test should install a `Ui` whose `SaveFileDialog` records the request and returns a path in a temporary folder. It should then select a page, press the button named `save`, and check that the file's bytes equal `FitReport` for that page. It should also check the offered name and that `overwritePrompt` is set. A second case should make the dialog answer `nullopt` and expect no file and no message. A third should return a path in a folder that does not exist and expect one message box. A report longer than 65500 bytes is the case most worth keeping, since it is the one that Copy refuses.

@@ -1,14 +1,21 @@
 // The model information window: opening (one at a time), its pages in a
-// selector, and the commands of its buttons.
+// selector, the commands of its buttons, and a page's report saved as a
+// text file.
 #include "gui/info_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "data/curve_fit.h"
+#include "graph/fit_report.h"
 #include "gui/dialogs/dialog_kit.h"
 #include "gui/help_viewer.h"
 #include "gui/graph_window.h"
@@ -25,31 +32,86 @@
 // a graph whose window was left hidden.
 constexpr unsigned kShowGraphButtonDebugBit = 8;
 
-// Ties a report page to its tab title and its help anchor.
+// The Save button's command, used by this file alone; it follows kInfoCopy (108).
+constexpr int kSaveReportCommand = 109;
+
+constexpr const char* kSaveDialogTitle = "Save As";
+constexpr const char* kReportExtension = "txt";
+constexpr const char* kSaveFailedCaption = "Save Report";
+constexpr const char* kSaveFailedText = "The report could not be saved.";
+
+// Ties a report page to its tab title, its help anchor and the word that names it in the file name
+// offered for its report (the page's name on the command line).
 struct PageInfo {
   ReportPage page;
   const char* title;
   const char* helpTopic;
+  const char* fileWord;
 };
 // Tab index i is kPages[i]: the constructor adds the tabs in this order, and CurrentPage and
 // SetCurrentPage map indices through it.
 constexpr PageInfo kPages[] = {
-    {ReportPage::Coefficients, "Coefficients", "graphiinfo.html#coefficients"},
-    {ReportPage::History, "History", "graphiinfo.html#history"},
-    {ReportPage::Covariance, "Covariance Matrix", "graphiinfo.html#covariancematrix"},
-    {ReportPage::Residuals, "Residuals", "graphiinfo.html#residuals"},
-    {ReportPage::Comments, "Comments", "graphiinfo.html#comments"},
-    {ReportPage::Statistics, "Statistics", "graphiinfo.html#statistics"},
+    {ReportPage::Coefficients, "Coefficients", "graphiinfo.html#coefficients", "coefficients"},
+    {ReportPage::History, "History", "graphiinfo.html#history", "history"},
+    {ReportPage::Covariance, "Covariance Matrix", "graphiinfo.html#covariancematrix", "covariance"},
+    {ReportPage::Residuals, "Residuals", "graphiinfo.html#residuals", "residuals"},
+    {ReportPage::Comments, "Comments", "graphiinfo.html#comments", "comments"},
+    {ReportPage::Statistics, "Statistics", "graphiinfo.html#statistics", "statistics"},
 };
+
+// The table's row for a page; a page not in the table falls back to the Coefficients row.
+const PageInfo& InfoOf(ReportPage page) {
+  for (const PageInfo& info : kPages) {
+    if (info.page == page) return info;
+  }
+  return kPages[0];
+}
+
+// The file name offered for a page's report: the data file's name without its extension, then the
+// page's word, as in "UNTITLED_residuals.txt".
+std::string OfferedReportName(const CurveFit& doc, ReportPage page) {
+  const std::string stem = std::filesystem::path(doc.szFileName).stem().string();
+  const std::string word = InfoOf(page).fileWord;
+  return (stem.empty() ? word : stem + "_" + word) + "." + kReportExtension;
+}
+
+// Writes `text` to `path` byte for byte. The file is replaced only when all of the text has been
+// written, so a failure leaves an older file whole. On failure returns false with the reason in
+// `error`.
+bool WriteReportFile(const std::string& path, const std::string& text, std::string& error) {
+  QSaveFile file(FromUtf8(path));
+  const auto size = static_cast<qint64>(text.size());
+  // The flush brings a write error out while errorString still describes it.
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush() && file.commit()) {
+    return true;
+  }
+  error = ToUtf8(file.errorString());
+  return false;
+}
+
+// Asks for a file and saves the page's report in it, the same text that Copy puts on the clipboard
+// but without the clipboard's length limit. Cancelling saves nothing; a failure is told.
+void SaveReportPage(CurveFit& doc, int model, ReportPage page) {
+  platform::FileDialogRequest request;
+  request.title = kSaveDialogTitle;
+  request.initialPath = OfferedReportName(doc, page);
+  request.defaultExtension = kReportExtension;
+  request.helpTopic = InfoOf(page).helpTopic;
+  request.overwritePrompt = true;
+  const std::optional<platform::FileDialogResult> chosen = platform::CurrentUi().SaveFileDialog(request);
+  if (!chosen) return;
+
+  std::string error;
+  if (WriteReportFile(chosen->path, FitReport(doc, model, page), error)) return;
+  platform::TellUser(kSaveFailedCaption, std::string(kSaveFailedText) + "\n" + chosen->path + "\n" + error,
+                     platform::Icon::Exclamation);
+}
 
 }  // namespace
 
 // A page not in the table falls back to the Coefficients topic.
 const char* InfoPageHelpTopic(ReportPage page) {
-  for (const PageInfo& info : kPages) {
-    if (info.page == page) return info.helpTopic;
-  }
-  return kPages[0].helpTopic;
+  return InfoOf(page).helpTopic;
 }
 
 // The graph window is the parent, and its record must exist, since the model id is read from it.
@@ -107,6 +169,8 @@
   showGraph->setVisible((DebugFlags & kShowGraphButtonDebugBit) != 0);
   row->addStretch(1);
   add("&Copy", "copy", kInfoCopy);
+  // V is the mnemonic because Show Graph has S.
+  add("Sa&ve...", "save", kSaveReportCommand);
   add("&Help", "help", kInfoHelp);
   QPushButton* close = add("Close", "close", kInfoClose);
   close->setDefault(true);
@@ -145,6 +209,7 @@
     // done ends the modal loop with kInfoClose as the dialog's result.
     case kInfoClose: done(kInfoClose); break;
     case kInfoCopy: CopyFitReport(doc_, modelId_, CurrentPage()); break;
+    case kSaveReportCommand: SaveReportPage(doc_, modelId_, CurrentPage()); break;
     case kInfoHelp: ShowHelp(InfoPageHelpTopic(CurrentPage())); break;
     case kInfoShowGraph: ShowOwner(); break;
     case kInfoPlotToggle: ToggleResidualWindow(); break;
